The sphere tests barely check what happens when the two shapes of a pair trade places. With the box as the moving shape, the flat form is checked only for the contact's first node and the sign of the normal. Sphere against sphere and sphere against capsule have no such check.

Please cover both orders for sphere, box and capsule partners, in the flat and the deep form. Trading places should keep the depth, swap the reported nodes and reverse the normal. A wrong sign here would push bodies into each other, so it should fail a test.

The contract I want to pin down is the one `AddContact` documents: the normal points from b's shape towards a's, where a is the moving node. It follows that running the same two shapes in the other order must swap a and b and turn the normal round, while the depth stays. The tests hardly state this today. The box test ends with the box moving, and there it checks one contact's `a` and that `normal.x` is below zero, in the flat form alone.

The two orders do not take the same road for every partner. `CollisionTable` says that an empty entry is tried transposed by the caller, so box against sphere and capsule against sphere probably run the sphere's routine with `swapped` set, and the reporting rule flips the sign. Sphere against sphere probably runs its own cell both times, with the centres and radii arriving the other way round. A mistake in either road would give a normal of the wrong sign, or a depth that depends on which body moves.

I could write out the second order by hand in each test, as the box test does now. That repeats the same handful of expectations for every partner, and it is easy to leave one out. A helper on the `SpherePairs` fixture is better, because the property is the same for every pair: run both orders, require exactly one new contact from each, then compare the two. The existing expectations stay as they are, since they pin actual values that a comparison of two orders cannot.

The helper must work on a collider that already holds contacts, because `flat` and `deep` gather them through a whole test. It therefore counts from the size it finds instead of assuming an empty list. I also call it only at the end of each test, so that the absolute counts asserted earlier still hold. Its size checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing contact stops the test before anything reads `contacts.back()`.

For two spheres, take radii 0.5 and 0.25 with centres at x = 1 and x = 1.5, both at z = 0. With the larger sphere first, the flat form gives `normal.x` of -0.5 and a depth of 0.25, which the present lines already expect. With the smaller one first, `normal.x` becomes 0.5 and the depth stays 0.25. The point now lies two thirds of the way from x = 1 towards 1.5, which is the same 1.3333 as `1.5f - 0.5f / 3.0f`. Nothing checks this second order at present; the new lines do.

I keep the point out of the helper. For the spheres I check it in the flat form only, because that is where the existing comment states the rule for where it lies. I also bring the second sphere back to z = 0 first: the present `point.z` expectation has the sphere at z = 0 as the first one, and it does not settle what the flat form reports when the sphere at z = 3 comes first. The normals are compared within 1e-6, and the depths with `EXPECT_FLOAT_EQ`.

For the box I use the ball beside the corner and the ball whose centre is inside the box turned by 0.5 radians. At the corner the depth must be `0.5f - std::sqrt(0.08f)`, about 0.217, with the box moving too. For the inside case `normal.y` must be close to -1, since the normal then points from the ball towards the box. Both run in the flat and the deep form, because the two tables hold different sphere-box cells.

For the capsule I reuse the ball above its end and the ball beside it. With the capsule moving, the end case must give `normal.y` near -0.8, and the side case must keep its point at x = 0.4. According to the comment on the tables, they differ in the sphere-sphere and sphere-box cells and in polygons, so the same numbers should hold for the capsule in both forms.

@@ -13,6 +13,28 @@
 struct SpherePairs : ::testing::Test {
     RecordingCollider flat{&CollisionTable2d()};
     RecordingCollider deep{&CollisionTable3d()};
+
+    // Runs the pair in both orders: each reports one contact, the moving node
+    // first, with the same depth and the normal turned round. The collider's
+    // last contact is then the one with the second node moving.
+    static void ExpectMirrored(RecordingCollider& collider, Node* first, Shape* firstShape, Node* second,
+                               Shape* secondShape) {
+        const std::size_t before = collider.contacts.size();
+        collider.Pair(first, firstShape, second, secondShape);
+        ASSERT_EQ(collider.contacts.size(), before + 1);
+        collider.Pair(second, secondShape, first, firstShape);
+        ASSERT_EQ(collider.contacts.size(), before + 2);
+        const auto& there = collider.contacts[before];
+        const auto& back = collider.contacts[before + 1];
+        EXPECT_EQ(there.a, first);
+        EXPECT_EQ(there.b, second);
+        EXPECT_EQ(back.a, second);
+        EXPECT_EQ(back.b, first);
+        EXPECT_FLOAT_EQ(back.depth, there.depth);
+        EXPECT_NEAR(back.normal.x, -there.normal.x, 1e-6f);
+        EXPECT_NEAR(back.normal.y, -there.normal.y, 1e-6f);
+        EXPECT_NEAR(back.normal.z, -there.normal.z, 1e-6f);
+    }
 };
 
 TEST_F(SpherePairs, CoincidentTouchingAndApartInZ) {
@@ -44,6 +66,13 @@
     EXPECT_EQ(c.point.z, 0.0f);
     // The point lies the second radius's share of the way from the second centre.
     EXPECT_FLOAT_EQ(c.point.x, 1.5f - 0.5f / 3.0f);
+    // Either sphere may be the moving one; the point does not depend on it.
+    PlaceWorld(nb, {1.5f, 2.0f, 0.0f}, 0.0f);
+    for (RecordingCollider* collider : {&flat, &deep}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*collider, na, a, nb, b));
+        EXPECT_GT(collider->contacts.back().normal.x, 0.0f);
+    }
+    EXPECT_NEAR(flat.contacts.back().point.x, 1.5f - 0.5f / 3.0f, 1e-6f);
 }
 
 TEST_F(SpherePairs, AgainstABox) {
@@ -75,6 +104,15 @@
     ASSERT_EQ(flat.contacts.size(), 3u);
     EXPECT_EQ(flat.contacts[2].a, nb.Get());
     EXPECT_LT(flat.contacts[2].normal.x, 0.0f);
+    // Both forms mirror the corner, and a centre inside the turned box.
+    for (RecordingCollider* collider : {&flat, &deep}) {
+        PlaceWorld(nb, ZeroVector, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*collider, corner, ball, nb, box));
+        EXPECT_NEAR(collider->contacts.back().depth, 0.5f - std::sqrt(0.08f), 1e-6f);
+        PlaceWorld(nb, ZeroVector, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*collider, inside, ball, nb, box));
+        EXPECT_NEAR(collider->contacts.back().normal.y, -1.0f, 1e-4f);
+    }
 }
 
 TEST_F(SpherePairs, AgainstACapsuleEndAndSide) {
@@ -92,6 +130,13 @@
     EXPECT_EQ(deep.contacts[1].normal.y, 0.0f);
     EXPECT_NEAR(deep.contacts[1].depth, 0.2f, 1e-6f);
     EXPECT_NEAR(deep.contacts[1].point.x, 0.4f, 1e-6f);
+    // The capsule moving: the same contacts seen from the other side.
+    for (RecordingCollider* collider : {&flat, &deep}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*collider, above, ball, nc, capsule));
+        EXPECT_NEAR(collider->contacts.back().normal.y, -0.8f, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*collider, beside, ball, nc, capsule));
+        EXPECT_NEAR(collider->contacts.back().point.x, 0.4f, 1e-6f);
+    }
 }
 
 }  // namespace
